The retry quota tests fail requests in only a few ways: the fake server always answers 503, and the failing transport is tried with timeouts and connect errors. Nothing pins down that a throttled request draws on the quota, that a denied request or a TLS failure takes no tokens and is tried once, or that a retry is not made when the remaining tokens do not cover its full cost. Please cover these cases, and also check how many requests really reach the transport. A mistake in any of them would change the load sent to a struggling service.

The Session fixture can fail in only one way. Its handler returns FakeAws::error(503, "ServiceUnavailableException", "try again") both in eu-west-1 and while flaky is positive, and no test can ask for anything else. That answer is a transient failure, so whatever goes through Session says nothing about throttling, or about an error that must not be retried at all. Those are separate classes in RetryClass, and a quota has to treat them differently.

The transport side has a similar gap. FailingTransport can fail with any TransportError::Kind, but ARetryAfterATimeoutCostsTwice uses only Timeout and Connect, which are both retried. The retry header says that TLS failures are not retried, and no case here holds the quota to that. The test also infers the retries from the tokens left and from clock.sleeps(), because the transport never counts how often send is called.

The third gap is the partly empty bucket. RetryQuota::acquire is documented as taking the amount only if that many tokens are left. Against a full bucket of 500, the four retries of one operation are always affordable, so the timeout test never reaches a refusal. The interesting state is a remainder that is positive but smaller than the next cost. A wrong comparison there could overdraw the bucket, or let a timeout retry through at a discount.

For the server side, I let Session take the failing answer as a constructor argument, with today's 503 as the default. A plain `Session s;` therefore keeps its meaning, and the handler returns the stored failure instead of a literal. I prefer this to a second fixture, because the signing key, the endpoint setup and the attempt counting would all have to be repeated. I also prefer it to a member that tests assign later: the answer is then fixed before the handler is registered, so a server thread cannot read it while a test is changing it.

The throttling case uses status 400 with ThrottlingException. The status matters: with 400, only the error code can make the request retryable, whereas a 503 would be retried whatever the code said. With the default of five attempts, the operation makes four retries at kRetryCost, so I expect 5 attempts and 500 - 4 * 5 = 480 tokens. Today the fixture cannot produce this input, since eu-west-1 always answers 503.

The case for a denied request is the counterpart. Status 400 with AccessDeniedException should give 1 attempt and leave all 500 tokens. The two cases share a status and differ only in the code, so together they show that the code decides both whether a retry happens and whether the quota is charged. I have not read the classification code itself, but an access error is neither throttling nor transient, so it is probably left to the default of no retry.

For the TLS case I want three facts: one send, 500 tokens left and no sleep. The token count alone would miss a client that retries without charging, so the transport needs a counter. An atomic int incremented in send is enough, and it is safe because run drives the coroutine on a thread pool. The existing timeout test gains a check on the same counter: both of its cases should reach the transport 5 times, which matches the 4 sleeps it already expects.

For the partial bucket I use the fact that for_region returns a ClientConfig by value and that its retry_quota is a public member. Replacing that pointer with a RetryQuota of a chosen capacity puts the client in the wanted state directly. The alternative is to drain the session's own quota with failing operations first. That needs dozens of operations, and with costs of 5 and 10 it can never leave a remainder such as 4.

Two rows cover the boundary. With Timeout and a capacity of 15, the first retry takes 10 and leaves 5. The second retry needs 10 and is refused, so the transport sees 2 requests and 5 tokens remain. With Connect and a capacity of 14, two retries take 5 each and leave 4, and the third is refused, so there are 3 requests and 4 tokens remain. In both rows the attempt limit of 5 is not reached, so only the quota can have ended the operation. The leftover value also shows that a refused acquire takes nothing.

Three tests now need a session over a FailingTransport, so I move that load_shared_config call into a small helper that takes the transport and the clock. It keeps the same profile, region, static credentials and empty environment as the timeout test has now. The clock is passed by reference because the Timing it hands out captures the clock object, which must outlive the configuration. Each test therefore declares its FakeTiming first.

The checks in the timeout test stay, including the exact tokens left and the 4 sleeps, and the new count only adds to them. I leave out a check on the number of sleeps in the partial bucket test. Whether the client asks the quota before or after waiting is a detail that I would have to confirm first, and the request count and the remaining tokens already establish the behaviour that matters. No production code needs to change for any of this.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// ListSecrets fails with 503 in eu-west-1; elsewhere it fails `flaky` times, then succeeds.
+// ListSecrets answers `failure` in eu-west-1; elsewhere it does so `flaky` times, then succeeds.
 struct Session {
   FakeAws aws;
   FakeTiming clock;
+  Reply failure;
   std::atomic<int> flaky{0};
   SharedConfig shared;
 
-  Session()
-      : shared(load_shared_config({"p", "eu-west-1", loopback_http(), {}, {},
+  explicit Session(Reply answer = FakeAws::error(503, "ServiceUnavailableException", "try again"))
+      : failure(std::move(answer)),
+        shared(load_shared_config({"p", "eu-west-1", loopback_http(), {}, {},
                                    static_credentials({"AKIDTEST", "test-secret", std::nullopt, std::nullopt}),
                                    Environment::fixed({{"AWS_ENDPOINT_URL", aws.url()}}), clock.timing(), {}})) {
     aws.add_key("AKIDTEST", "test-secret");
     aws.on("secretsmanager.ListSecrets", [this](const Recorded& r) {
       if (r.signing_region == "eu-west-1" || flaky.fetch_sub(1) > 0)
-        return FakeAws::error(503, "ServiceUnavailableException", "try again");
+        return failure;
       return Reply{200, R"({"SecretList":[]})"};
     });
   }
@@ -44,12 +46,22 @@
  public:
   explicit FailingTransport(TransportError::Kind k) : kind_(k) {}
   asio::awaitable<std::expected<HttpResponse, TransportError>> send(HttpRequest) override {
+    ++sends_;
     co_return std::unexpected(TransportError{kind_, "no answer"});
   }
+  int sends() const { return sends_; }
 
  private:
   TransportError::Kind kind_;
+  std::atomic<int> sends_{0};
 };
+
+// A session that sends everything through `http`; the clock must outlive it.
+SharedConfig session_over(std::shared_ptr<HttpClient> http, FakeTiming& clock) {
+  return load_shared_config({"p", "eu-west-1", std::move(http), {}, {},
+                             static_credentials({"AKIDTEST", "test-secret", std::nullopt, std::nullopt}),
+                             Environment::fixed({}), clock.timing(), {}});
+}
 
 }  // namespace
 
@@ -84,6 +96,29 @@
   EXPECT_EQ(q.available(), RetryQuota::kCapacity);
 }
 
+TEST(RetryQuota, AThrottledRequestDrawsOnIt) {
+  // The status alone would not be retried; the code makes it throttling.
+  Session s(FakeAws::error(400, "ThrottlingException", "slow down"));
+  EXPECT_EQ(s.attempts("eu-west-1"), 5u);
+  EXPECT_EQ(s.tokens(), 500 - 4 * 5);
+}
+
+TEST(RetryQuota, AFailureThatIsNotRetriedTakesNothing) {
+  Session s(FakeAws::error(400, "AccessDeniedException", "not allowed"));
+  EXPECT_EQ(s.attempts("eu-west-1"), 1u);
+  EXPECT_EQ(s.tokens(), 500);
+
+  // A TLS failure is not tried again either.
+  FakeTiming clock;
+  auto http = std::make_shared<FailingTransport>(TransportError::Kind::Tls);
+  auto shared = session_over(http, clock);
+  auto out = run(SecretsManagerClient(shared.for_region("eu-west-1")).list_secrets({}));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(http->sends(), 1);
+  EXPECT_EQ(shared.retry_quota()->available(), 500);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(RetryQuota, ARetryAfterATimeoutCostsTwice) {
   struct Case {
     TransportError::Kind kind;
@@ -91,12 +126,30 @@
   };
   for (auto [kind, left] : {Case{TransportError::Kind::Timeout, 500 - 4 * 10}, Case{TransportError::Kind::Connect, 500 - 4 * 5}}) {
     FakeTiming clock;
-    auto shared = load_shared_config({"p", "eu-west-1", std::make_shared<FailingTransport>(kind), {}, {},
-                                      static_credentials({"AKIDTEST", "test-secret", std::nullopt, std::nullopt}),
-                                      Environment::fixed({}), clock.timing(), {}});
+    auto http = std::make_shared<FailingTransport>(kind);
+    auto shared = session_over(http, clock);
     auto out = run(SecretsManagerClient(shared.for_region("eu-west-1")).list_secrets({}));
     ASSERT_FALSE(out);
     EXPECT_EQ(shared.retry_quota()->available(), left);
     EXPECT_EQ(clock.sleeps().size(), 4u);
+    EXPECT_EQ(http->sends(), 5);
   }
 }
+
+TEST(RetryQuota, ARetryItCannotPayInFullIsNotMade) {
+  struct Case {
+    TransportError::Kind kind;
+    int capacity, sends, left;
+  };
+  for (auto [kind, capacity, sends, left] :
+       {Case{TransportError::Kind::Timeout, 15, 2, 5}, Case{TransportError::Kind::Connect, 14, 3, 4}}) {
+    FakeTiming clock;
+    auto http = std::make_shared<FailingTransport>(kind);
+    auto config = session_over(http, clock).for_region("eu-west-1");
+    config.retry_quota = std::make_shared<RetryQuota>(capacity);
+    auto out = run(SecretsManagerClient(config).list_secrets({}));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(http->sends(), sends);
+    EXPECT_EQ(config.retry_quota->available(), left);
+  }
+}
